IDC_SIZE, the cursor for moving or sizing in any direction, shows a vertical double arrow, so it looks like a north-south resize cursor. The platform's directional resize cursors, ids 32642 to 32645, and the size-all cursor 32646 are not known as system cursors at all. Each of these ids should give a cursor that shows its real direction, so users see which way a drag works.

The constructor fills `systemIcons_` with pairs of a MAKEINTRESOURCE id and an icon handle. The entry for 32640, which is IDC_SIZE, is made from `"\u2195"`, the up-down arrow. On the platform that cursor means sizing in any direction, while the up-down arrow belongs to 32645, the north-south cursor. The list goes from 32641 straight to 32648, so 32642 to 32646 have no entry. `SystemIcon` is documented to return null for an id that it does not know, and the resource loading code takes its system handle from there. Loading one of these cursors therefore probably ends with 0, unless the program has registered a resource under the same number.

Both faults come from the same list, so I want to correct them together. Adding a north-south cursor while 32640 keeps its glyph would leave two cursors with different meanings looking identical. I give 32640 and 32646 the four-way mark `"\u2725"`, and 32645 takes over the up-down arrow. 32644 gets the left-right arrow, and 32642 and 32643 get the two diagonal double arrows. Each glyph is a single character, which is what `OneCellPicture` needs, because a system cursor here occupies one cell.

Five more rows in the existing initializer would also work, but each would repeat the same colours and the same `false` for the wait flag, and the bare numbers would still not say which direction they stand for. That is how a wrong arrow goes unnoticed. I prefer a small constant table of ids and characters, with the direction written beside each sizing entry, and a loop that makes the icons. The arrow and the wait cursor stay outside it, because the arrow has an empty picture and the wait cursor sets the wait flag. Their handles also already exist before the list is built.

For id 32640, the present lines store a picture whose only row is `"\u2195"`; the new lines store `"\u2725"`. For id 32644, the present lines store no pair at all; the new lines store a handle whose picture has the single row `"\u2194"`, black on light gray, with the wait flag false. Ids 32513, 32515, 32516, 32641 and 32648 keep their characters and colours. The handle value for 32648 changes, because five more objects are created before it, but handles are opaque, so nothing should depend on that.

A test should load 32642 to 32646 with instance 0, expect a valid handle for each, and compare the picture rows with the intended characters. It should also check that the pictures of 32640 and 32645 differ, since that is the confusion being fixed, and that 32513 still shows `"I"`. One thing still has to be checked: a program that registers its own cursor under a number from 32642 to 32646 would probably now get the system cursor instead. Those numbers lie in the system's range, so I accept that.

@@ -13,6 +13,26 @@
 
 namespace win {
 namespace {
+
+// The system cursors and icons that are a single character, by MAKEINTRESOURCE id. The arrow and
+// the wait cursor are not among them: the constructor makes those two itself.
+struct GlyphIcon {
+  uintptr_t id;
+  const char* utf8;
+};
+constexpr GlyphIcon kGlyphIcons[] = {
+    {32513, "I"},
+    {32515, "+"},
+    {32516, "\u2191"},
+    {32640, "\u2725"},  // sizing in any direction, the older id of 32646
+    {32641, "\u25A1"},
+    {32642, "\u2921"},  // sizing north-west to south-east
+    {32643, "\u2922"},  // sizing north-east to south-west
+    {32644, "\u2194"},  // sizing west to east
+    {32645, "\u2195"},  // sizing north to south
+    {32646, "\u2725"},  // sizing in any direction
+    {32648, "\u2205"},
+};
 
 Picture OneCellPicture(const char* utf8, uint8_t fg, uint8_t bg) {
   Picture p;
@@ -65,13 +85,10 @@
   systemIcons_ = {
       {32512, arrowCursor_},
       {32514, waitCursor},
-      {32513, icon(OneCellPicture("I", display::kBlack, display::kLightGray), false)},
-      {32515, icon(OneCellPicture("+", display::kBlack, display::kLightGray), false)},
-      {32516, icon(OneCellPicture("\u2191", display::kBlack, display::kLightGray), false)},
-      {32640, icon(OneCellPicture("\u2195", display::kBlack, display::kLightGray), false)},
-      {32641, icon(OneCellPicture("\u25A1", display::kBlack, display::kLightGray), false)},
-      {32648, icon(OneCellPicture("\u2205", display::kBlack, display::kLightGray), false)},
   };
+  for (const GlyphIcon& g : kGlyphIcons)
+    systemIcons_.emplace_back(
+        g.id, icon(OneCellPicture(g.utf8, display::kBlack, display::kLightGray), false));
 }
 
 HDC GdiTable::MakeDC(DeviceContext::Kind kind, HWND hwnd) {
